The preview widget's code handles positions with bare numbers and repeated expressions. The arrow loop counts to an unexplained 2, and `Repaint()` spreads three meanings of its index over two overlapping tests. `ShowInspector()` writes its own range check and subscripts the same lists again and again, and the centring sum is written out twice inside the painting. A reader has to work out each rule before touching it. Please make these places say what they mean. What is painted, which arrows show, and what each index does must all stay exactly as they are today.

The code I want to clean up is correct, so this is purely a matter of how it reads. What the awkward places have in common is that they deal with a position, either an index into a list or a corner on the widget, and spell it as raw arithmetic at the point of use. I want each rule to have one name and one home, with every result unchanged.

The most confusing case is `Repaint()`. It first returns when `index >= lines.size()`, then loads a picture only when `index >= 0`, then calls `refresh()` regardless. That encodes three cases: a negative index redraws the present picture, an index inside the order loads that line's thumbnail, and an index past the end does nothing. The reader has to combine two one-sided comparisons to find them, and it is easy to miss that a negative index deliberately passes the first test.

With three lines in the order, index 3 satisfies `3 >= 3`, so the present code returns without redrawing. Index -1 fails that test, skips the assignment and reaches `refresh()`. Index 1 gets the picture and then the refresh. Under the new code, -1 enters the first branch and calls `refresh()`, 1 passes `isOrderLine()` and loads the picture, and 3 fails both conditions and falls out of the function. An empty order gives the same agreement: -1 still redraws and 0 still does nothing.

The negative case has to keep its own branch, because the main window calls `Repaint(ListIndex())`, and `ListIndex()` is -1 when no row is selected. For this reason I decide against a helper that returns the order line or null. Such a helper would fold "no line meant" and "past the end" into one null answer, and `Repaint()` would have to test the sign again anyway. A plain yes-or-no range question fits both of its users.

For an index inside the order, `Repaint()` currently assigns `m_image` and then refreshes. Going through `setMyImage()` states that directly, as long as it stores the picture and then calls `refresh()`, which is its documented role as the way a picture comes in. The thumbnail is still fetched before anything is stored, so the order of operations does not move.

`ShowInspector()` has the full two-sided check, `index < 0 || index >= lines.size()`, and returns when it holds. `isOrderLine()` is the exact negation of that expression, so the early return covers the same indexes. Further down, the function dereferences `lines[index]` into an `OrderSummary` reference and later subscripts the list again to hand over the shared line. Binding `line` to the shared pointer itself serves both needs: its fields are read through the arrow, and the same `line` goes into the inspector's arguments.

The lookup of an already opened preview has the same repetition, since `open[index]` is tested and then subscripted once more for `BringToFront()`. A pointer declared in the `if` condition does the lookup once and gives the window a name for exactly as long as it is needed. `QPointer` converts to the plain pointer, and a destroyed window converts to null, so a closed preview still leads to a new one. The resizing of `open` just before this stays, because the subscript depends on it.

In `syncArrows()` the limit of 2 is only meaningful to someone who knows that `Main::RotateCanvas()` answers for index 0, the clockwise arrow, and index 1, the counter-clockwise one. Two named constants and a loop over both put that knowledge in the code. I keep the null test and its comment, since `RotateCanvas()` may still answer null and that arrow has to be passed over.

The centring in `paintEvent()` is one rule written once for x and once for y, with a long comment wedged between the painter and the drawing. I move it into `centredCorner()`, which takes the two sizes and returns the top-left corner. For a picture of 101 by 75 in a preview of 150 by 150, the present lines give 49 * 0.5 = 24.5, rounded to 25, and 75 * 0.5 = 37.5, rounded to 38. The new function subtracts the sizes first, gets 49 and 75, and applies the same `qRound()` to the same halves, so the corner is again (25, 38).

I avoid the tempting shortcuts here. Integer division would turn 49 / 2 into 24 and shift that picture by a pixel, and letting a `QRect` centre itself also works in whole numbers, so it could probably differ for odd sizes. A picture 200 wide in a 150 wide preview still gets an x of -25 and is cut at both sides. The comment that explains all this moves with the arithmetic, so it stays next to what it describes.

The helpers and constants belong in an unnamed namespace in this source file. None of them needs the widget's state: the range check reads only the current order, and the centring reads only its arguments. Making them members would mean declaring them in the class for no benefit to anyone outside. The public methods keep their names, parameters and results, so callers have nothing to adapt.

A test should pin down the boundaries rather than the new names. For `Repaint()`, that means an index of -1 keeping the current `myImage()`, the last valid index replacing it, and an index equal to the number of lines leaving it alone. For `ShowInspector()`, it means -1 and the line count opening nothing, and a second call for the same row reusing the open window. Grabbing the widget with a picture of odd width would protect the rounding. These checks should hold equally before and after the change, which is the point of it.

@@ -18,6 +18,30 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The indexes of Main::RotateCanvas(): one per rotate arrow.
+constexpr int kClockwiseArrow = 0;
+constexpr int kCounterClockwiseArrow = 1;
+
+// Whether index is the position of a line in the current order.
+bool isOrderLine(qint64 index)
+{
+    return index >= 0 && index < GlobalMethods::CollectedOrderData.size();
+}
+
+// Where the top-left corner of a picture goes so that the picture is centred in the area: half
+// the spare room each way, rounded. A picture 101 wide in an area 150 wide gives 49 * 0.5 =
+// 24.5, so x is 25. A picture larger than the area gives a negative offset and is cut at both
+// sides.
+QPoint centredCorner(const QSize &area, const QSize &picture)
+{
+    const QSize spare = area - picture;
+    return QPoint(qRound(spare.width() * 0.5), qRound(spare.height() * 0.5));
+}
+
+} // namespace
 
 ThumbnailHolder::ThumbnailHolder(Main *window, QWidget *parent) : QWidget(parent), m_window(window) {}
 
@@ -48,21 +72,23 @@
 void ThumbnailHolder::syncArrows()
 {
     const bool shown = showsPicture();
-    for (int i = 0; i < 2; ++i) {
+    for (const int side : {kClockwiseArrow, kCounterClockwiseArrow}) {
         // RotateCanvas() may give null; that arrow is passed over.
-        if (RotateArrowCanvas *arrow = m_window->RotateCanvas(i))
+        if (RotateArrowCanvas *arrow = m_window->RotateCanvas(side))
             arrow->setVisible(shown);
     }
 }
 
 void ThumbnailHolder::Repaint(qint64 index)
 {
-    const OrderLineList &lines = GlobalMethods::CollectedOrderData;
-    if (index >= lines.size())
+    if (index < 0) {
+        // No line is meant: the present picture is only redrawn.
+        refresh();
         return;
-    if (index >= 0)
-        m_image = m_window->ThumbnailPicture(index);
-    refresh();
+    }
+    // An index past the last line changes nothing and redraws nothing.
+    if (isOrderLine(index))
+        setMyImage(m_window->ThumbnailPicture(index));
 }
 
 void ThumbnailHolder::paintEvent(QPaintEvent *)
@@ -70,12 +96,7 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
-    // Half the spare room, rounded: a picture 101 wide in a preview 150 wide gives 49 * 0.5 =
-    // 24.5, so x is 25. A picture larger than the preview gives a negative offset and is cut at
-    // both sides.
-    const int x = qRound((width() - m_image.width()) * 0.5);
-    const int y = qRound((height() - m_image.height()) * 0.5);
-    painter.drawImage(QPoint(x, y), m_image);
+    painter.drawImage(centredCorner(size(), m_image.size()), m_image);
 }
 
 void ThumbnailHolder::mousePressEvent(QMouseEvent *event)
@@ -93,11 +114,11 @@
 
 void ThumbnailHolder::ShowInspector(qint64 index)
 {
+    if (!isOrderLine(index))
+        return;
     const OrderLineList &lines = GlobalMethods::CollectedOrderData;
-    if (index < 0 || index >= lines.size())
-        return;
-    const OrderSummary &line = *lines[index];
-    const QFileInfo file(line.filePath());
+    const OrderLineList::Line &line = lines[index];
+    const QFileInfo file(line->filePath());
     if (!file.exists() || !CheckNativeDrawing(file.filePath()))
         return;
     QList<QPointer<QWidget>> &open = m_window->inspectors();
@@ -106,11 +127,11 @@
     // a new one.
     if (open.size() <= index)
         open.resize(lines.size());
-    if (open[index]) {
-        GlobalMethods::BringToFront(open[index]);
+    if (QWidget *shown = open[index]) {
+        GlobalMethods::BringToFront(shown);
         return;
     }
-    m_window->setInspector(index, MainHooks::newInspectorWindow({file.fileName(), line.filePath(),
-                                                                  double(line.myRotationFactor), index,
-                                                                  lines[index]}));
+    m_window->setInspector(index, MainHooks::newInspectorWindow({file.fileName(), line->filePath(),
+                                                                  double(line->myRotationFactor), index,
+                                                                  line}));
 }
